The tests of physical objects accept a broken reset. The explicit reset is tried on a box already resting on the ground, so leftover speed, spin, turn or sideways displacement would go unnoticed. The free-fall test accepts a reset that comes far above the configured height. Both tests should fail in those situations, so that a regression in resetting objects is caught.

The explicit reset is called right after the test has measured the box at rest. At that point the box stands unturned near its starting x and z, and its velocity is practically zero. The comment says the velocity has to be cleared so that the box does not leave its start with its earlier speed, but there is hardly any earlier speed to clear. If the simulation has already brought the resting box to exactly zero, a `reset()` that only restores the position passes. Of the position and rotation, only the height is compared afterwards, so a `reset()` that leaves x, z or the rotation alone passes too.

The free-fall test has a similar gap in its detection block. A rise of more than 1 within a frame counts as a reset, and the block then checks the start height and the velocity. It does not look at where the object was before the jump. The object is supposed to return when it falls below its reset height, which is -10 here, so a premature reset is as wrong as a missing one.

For the box, I give the body a real state to undo: a linear velocity of (4, 4, 0) and a spin of 2 about y, followed by a quarter of a second of simulation. The upward part keeps the box clear of the ground during that time, so friction and impacts do not disturb the result. I call `activate(true)` first, because a resting body may be asleep and would then ignore the new velocities. Calling `reset()` earlier, during the first fall, would supply speed but neither sideways movement nor rotation. Three checks before the reset confirm that the box really is displaced, moving and spinning, so the checks after it cannot become empty again. Those compare the full centre with (10, 6, 0), which still includes the old height check at the same tolerance, as well as the x axis of the body, its linear velocity and its spin.

As an example, take a `reset()` that restores only the height. Today the box has x near 10 and no speed, so the test can pass. With the throw, x is about 11 and the speed is above 1, so both the position and the velocity checks fail. For the falling object, suppose the reset happens at height 0. The current block sees the jump to 5.5 and is satisfied. With the new check, `previous` is about 0, which is not below -8, and the test fails. A correct reset leaves `previous` close to -10 and passes.

I choose -8 rather than a value right at the limit because `previous` is the height after the preceding frame, which is normally still slightly above -10. At roughly 17 units per second, one frame covers about 0.3, so a margin of 2 also tolerates uneven simulation steps. Clearing the spin follows from the documented promise that a reset leaves the body with no velocity, so this needs no change outside the tests.

@@ -238,12 +238,25 @@
     EXPECT_NEAR(-1.0f, at_rest.Z, 0.2f);
     expectVector({1, 1, 1}, object(0)->getScale());
 
-    // A reset puts it back at its start, still.
+    // A box at rest leaves a reset next to nothing to undo, so it is thrown along x and spun about
+    // y first. It is still in the air after this time. A sleeping body has to be woken for that.
+    box->getBody()->activate(true);
+    box->getBody()->setLinearVelocity(btVector3(4, 4, 0));
+    box->getBody()->setAngularVelocity(btVector3(0, 2, 0));
+    run(0.25f);
+    EXPECT_GT(bodyOrigin(box).getX(), 10.5f);
+    EXPECT_GT(box->getBody()->getLinearVelocity().length(), 1.0f);
+    EXPECT_GT(box->getBody()->getAngularVelocity().length(), 1.0f);
+
+    // A reset puts it back at its start, unturned and still.
     box->reset();
-    EXPECT_NEAR(6.0f, bodyOrigin(box).getY(), 1e-4f);
-    // The velocity has to be cleared as well, otherwise the box would leave its start with the
-    // speed it had before the reset.
+    expectVector({10, 6, 0}, bodyOrigin(box).toIrrVector());
+    const Vec3 x_axis = box->getBody()->getCenterOfMassTransform().getBasis() * btVector3(1, 0, 0);
+    expectVector({1, 0, 0}, x_axis.toIrrVector());
+    // The velocities have to be cleared as well, otherwise the box would leave its start with the
+    // speed and the spin it had before the reset.
     EXPECT_FLOAT_EQ(0.0f, box->getBody()->getLinearVelocity().length());
+    EXPECT_FLOAT_EQ(0.0f, box->getBody()->getAngularVelocity().length());
 }
 
 TEST_F(PhysicalObjectTest, AnObjectBelowItsResetHeightGoesBackToItsStart)
@@ -268,6 +281,9 @@
         if (y > previous + 1.0f)
         {
             was_reset = true;
+            // The reset must not come early: the height seen one frame before it is already close
+            // to the limit of -10, since a single frame of falling covers well under 1.
+            EXPECT_LT(previous, -8.0f);
             // Put back at its start, with no velocity left.
             EXPECT_NEAR(5.5f, y, 1e-3f);
             EXPECT_FLOAT_EQ(0.0f, resetting->getBody()->getLinearVelocity().length());
